When the receipt renderer's web process crashes or is killed while a receipt is being rendered, that receipt is lost. Loading can sit out its whole time-out first, and the error then blames loading rather than the process. Another process would very likely print the same receipt without trouble.

A render should notice the end of its web process during loading, measuring and printing, without waiting out the load or print time-out. It should then render the receipt again, once, and log a warning that it does so. If the process ends a second time, the render should fail with an error that says so.

Render takes a receipt through three steps on one view: Load, MeasureHeightMm and Print. Each step starts something in WebKit and then runs the main loop until a callback answers or a time-out passes. None of the three waits listens for the end of the web process that does the work. If that process crashes or the system kills it in the middle of a step, the step learns of it only indirectly, or not at all.

Load shows the problem most clearly. Its wait is fed by two handlers, one on "load-changed" and one on "load-failed". A process that has gone cannot report either of them, and WebKit probably does not make one up on its behalf. The wait then lasts for the full loadMs, which is 10000 by default, and Load throws "receipt renderer: loading timed out". The cashier waits ten seconds, and the message points at the wrong cause.

Print has the same shape, with "finished" and "failed" on the print operation and a default printMs of 20000. WebKit may well finish the operation itself when the process goes, possibly without an error. In that case Print returns normally, and only the g_file_test at the end of Render stands between a lost receipt and a false success. That test asks merely whether a regular file exists at pdfPath, so a file that was there before the render satisfies it.

The end of the process is also a different kind of failure from the others. A script that never ends, or a print that GTK refuses, will most likely do the same again. A process that was killed says little about the receipt, and the view can be loaded again, because WebKit starts another process for the next load. The HTML is still at hand in Render, so giving up on the receipt there is needlessly harsh.

WebKit already announces the event with the "web-process-terminated" signal on the view. I therefore want a small scoped object, ProcessEndWatch, that connects to this signal for as long as a step runs and remembers that it fired. When it is given the step's MainLoopWait, it also calls Done() on it, so the loop stops as soon as the process has gone. Its Check() throws WebProcessEnded, a type derived from std::runtime_error, so anyone who catches std::runtime_error from Render still catches it.

I considered using ready_ as the sign instead, since Render sets it after a load and it stands for a live process with a page laid out. It does not separate the cases well enough. It may still be true from an earlier receipt while a new load is failing, and replacing the view after a measuring time-out probably clears it as well. A retry based on ready_ could therefore repeat a receipt whose script never ends. A type that means exactly one thing is safer to catch.

The order of the checks matters. When the watch ends the wait, Run returns true, because Done() was called, and st.error is empty. Without a further look, Load and Print would take a dead process for success. So process.Check() comes before the test of done and before the test of st.error, in both functions. It also comes after the signal handlers are disconnected and, in Print, after the operation is released, so the exception leaks nothing.

Measuring is slightly different because AsyncCallWait owns its wait and does not hand it out. There I use the watch without a wait. WebKit probably completes the pending call with an error when the process goes, which ends Run soon enough; if it does not, the step is still bounded by measureMs, and Check() then names the true cause. g_main_loop_quit does not cut short a dispatch in progress, so the answer and the signal may come in either order within one dispatch and the watch still sees both.

The lifetime of the watch needs care in that function. On a real measuring time-out the view is replaced, and disconnecting a handler from a destroyed view would be wrong. The watch therefore lives in a block of its own around Run and is gone before the time-out branch is reached. In Load and Print it is declared after st, so it is destroyed first and never holds a pointer to a dead wait.

In Print the watch has to exist before webkit_print_operation_print is called. Looking for the printer may run the main loop inside that call, and the signal could arrive there. If it does, Done() is recorded and the later Run returns immediately, because MainLoopWait tests done_ before it starts the loop. Between the steps no loop runs, so a signal that is due at that moment is delivered during the next step's wait, where a watch is listening.

The retry belongs in Render, because all three steps have to start over: the new process has no page, so measuring or printing alone would be pointless. I put the sequence into a local lambda, renderOnce, call it, and call it a second time only after WebProcessEnded. The result of fonts_.Embed(html) is computed once before both passes, since the cut-down fonts depend only on the HTML. Every other exception leaves Render after the first pass, as it does today.

One retry is the right bound. A receipt that itself exhausts the process's memory would kill each new process, and an open-ended loop would hang the station. With default time-outs, one pass is limited to 10000, 10000 and 20000 milliseconds for its steps, so two passes stay within about 80 seconds in the very worst case. A receipt that is over kMaxReceiptPaperMm and loses its process while printing logs the cut once per pass, which I accept as rare and accurate.

Take a 58 mm receipt whose process is killed 300 ms into the load. Today Load waits until 10000 ms have passed, throws the time-out error, and no PDF is made. With the watch, the wait ends at about 300 ms, Render logs a warning, loads the page again, and returns the measured height with the PDF written. If the second process dies too, the caller gets "receipt renderer: the web process ended".

Tests should kill the web process during a render and check that Render still returns a height, writes the PDF, and takes far less than loadMs. A station script that is slow to measure gives a convenient window for the kill. A second case should kill the process in both passes and expect a std::runtime_error. A third should let measuring time out with a live process and confirm that this is not retried, which the elapsed time shows.

@@ -115,6 +115,42 @@
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), s);
   webkit_user_script_unref(s);
 }
+
+// A step of a render lost its web process. The receipt itself need not be at fault, so Render
+// tries it again; any other failure is final.
+struct WebProcessEnded : std::runtime_error {
+  WebProcessEnded() : std::runtime_error("receipt renderer: the web process ended") {}
+};
+
+// Notices, while it lives, that the web process of `view` ends. The signals a step waits for need
+// not come after that, so `wait`, when given, ends too. It must go before the view does.
+class ProcessEndWatch {
+ public:
+  explicit ProcessEndWatch(WebKitWebView* view, MainLoopWait* wait = nullptr)
+      : view_(view), wait_(wait) {
+    auto onTerminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
+      auto* self = static_cast<ProcessEndWatch*>(p);
+      self->ended_ = true;
+      if (self->wait_ != nullptr) self->wait_->Done();
+    };
+    handler_ = g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onTerminated), this);
+  }
+  ~ProcessEndWatch() { g_signal_handler_disconnect(view_, handler_); }
+  ProcessEndWatch(const ProcessEndWatch&) = delete;
+  ProcessEndWatch& operator=(const ProcessEndWatch&) = delete;
+
+  // Throws WebProcessEnded when the process has ended. To be asked before the step's own result:
+  // a wait ended from here looks like one that is done.
+  void Check() const {
+    if (ended_) throw WebProcessEnded();
+  }
+
+ private:
+  WebKitWebView* view_;
+  MainLoopWait* wait_;
+  gulong handler_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -285,10 +321,12 @@
   };
   gulong h1 = g_signal_connect(view_, "load-changed", G_CALLBACK(onChanged), &st);
   gulong h2 = g_signal_connect(view_, "load-failed", G_CALLBACK(onFailed), &st);
+  ProcessEndWatch process(view_, &st.wait);
   LoadReceipt(view_, html);
   bool done = st.wait.Run(timeouts_.loadMs);
   g_signal_handler_disconnect(view_, h1);
   g_signal_handler_disconnect(view_, h2);
+  process.Check();
   if (!done) {
     webkit_web_view_stop_loading(view_);
     throw std::runtime_error("receipt renderer: loading timed out");
@@ -302,7 +340,14 @@
   webkit_web_view_call_async_javascript_function(view_, script.c_str(), -1, nullptr, nullptr,
                                                  nullptr, call.Cancellable(), call.Callback(),
                                                  call.Data());
-  if (!call.Run(timeouts_.measureMs)) {
+  bool done;
+  {
+    // In a block of its own: the watch must be gone before a time-out replaces the view.
+    ProcessEndWatch process(view_);
+    done = call.Run(timeouts_.measureMs);
+    process.Check();
+  }
+  if (!done) {
     // A script that does not end holds its page, and WebKit keeps the call, with the state that
     // waits for its answer, for as long as the view lives, whatever page comes next. The next
     // receipt gets a new view and web process; the answer comes as this one goes.
@@ -329,6 +374,8 @@
   };
   g_signal_connect(op, "finished", G_CALLBACK(onFinished), &st);
   g_signal_connect(op, "failed", G_CALLBACK(onFailed), &st);
+  // Before the print starts: looking for the printer may run the main loop already.
+  ProcessEndWatch process(view_, &st.wait);
   bool done;
   {
     FileBackendOnly fileOnly;
@@ -337,27 +384,40 @@
   }
   g_signal_handlers_disconnect_by_data(op, &st);
   g_object_unref(op);
+  process.Check();
   if (!done) throw std::runtime_error("receipt renderer: printing to PDF timed out");
   if (!st.error.empty()) throw std::runtime_error("receipt renderer: " + st.error);
 }
 
 double HtmlToPdf::Render(const std::string& html, double widthMm, const std::string& pdfPath) {
   WaitForWarmUp();
-  Load(fonts_.Embed(html));
-  ready_ = true;
-  double heightMm = MeasureHeightMm(widthMm);
-  if (heightMm > kMaxReceiptPaperMm) {
-    WriteLog("小票过长：需要 " + std::to_string(static_cast<long>(heightMm)) +
-                 " 毫米纸，只打印前 " + std::to_string(static_cast<long>(kMaxReceiptPaperMm)) +
-                 " 毫米=THtmlToPdf=",
-             ltError);
-    heightMm = kMaxReceiptPaperMm;
-  }
-  Print(widthMm, heightMm, pdfPath);
-  if (!g_file_test(pdfPath.c_str(), G_FILE_TEST_IS_REGULAR)) {
-    throw std::runtime_error("receipt renderer: no PDF was written");
-  }
-  return heightMm;
+  const std::string page = fonts_.Embed(html);
+  auto renderOnce = [&] {
+    Load(page);
+    ready_ = true;
+    double heightMm = MeasureHeightMm(widthMm);
+    if (heightMm > kMaxReceiptPaperMm) {
+      WriteLog("小票过长：需要 " + std::to_string(static_cast<long>(heightMm)) +
+                   " 毫米纸，只打印前 " + std::to_string(static_cast<long>(kMaxReceiptPaperMm)) +
+                   " 毫米=THtmlToPdf=",
+               ltError);
+      heightMm = kMaxReceiptPaperMm;
+    }
+    Print(widthMm, heightMm, pdfPath);
+    if (!g_file_test(pdfPath.c_str(), G_FILE_TEST_IS_REGULAR)) {
+      throw std::runtime_error("receipt renderer: no PDF was written");
+    }
+    return heightMm;
+  };
+  try {
+    return renderOnce();
+  } catch (const WebProcessEnded&) {
+    // The new process has no page, so every step starts over. Only once: a receipt that brings
+    // its process down would do the same to each new one.
+    WriteLog("the receipt under way lost its web process and is rendered once more=THtmlToPdf=",
+             ltWarning);
+  }
+  return renderOnce();
 }
 
 }  // namespace tavro
